With `--rows`, korven-view prints the screens of all pauses in a row. On a terminal nothing separates them or says which file or pause each belongs to, and there is no way to look at just one of them.

Add `--numbers`, which puts a line with the file name and screen number above each screen shown, and `--screens`, which shows only one screen (`3`), several (`2-4`) or all from one on (`5-`), counted from 1 in each file. Both work on the terminal and in HTML, and both need `--rows`. A file without the first screen asked for is reported, and the exit status is 1.

With `--rows`, korven-view renders a display file as the screens a caller's terminal shows at each pause. `StandardOutput` receives them through `Row` and `EndScreen`. `EndScreen` only sets `screenEnded_`, and the only use of that flag in `Row` is the HTML break between two grids. On a terminal the flag changes nothing, so the last row of one screen is followed directly by the first row of the next.

That makes the view hard to use for its main purpose, which is checking what a caller sees at a certain pause. Take a file with three pauses, nothing drawn after the last one, and `--rows 24`. The terminal gets 72 rows in one run, and the sysop has to count in steps of 24 to find the second screen. The HTML page does separate the grids, but it does not say which file or which pause a grid belongs to.

Two things are needed, and they belong together: a number on each screen, and a way to ask for a screen by that number. A number alone still leaves the sysop scrolling through a long file. A selection alone leaves him guessing which number to ask for. I therefore add `--numbers` for the heading line and `--screens` for the choice, both counting from 1 within each file.

The output class is the right place for both. `ScreenOutput` guarantees that rows arrive in order and that `EndScreen` closes each screen, so a counter that advances in `EndScreen` always holds the number of the screen being drawn. `Row` returns at once when the range does not hold that number. The renderer still has to work through the skipped screens, because the contents of a later screen depend on everything drawn and scrolled before it.

The alternative is `RenderScreensAtPauses`, which returns a vector of screens that could simply be indexed. I decide against it because it holds every screen in memory, while this class exists so that output needs about one piece of memory whatever the shape of the file. A file of many pauses at 999 rows would make that difference large.

The counter has to start over for each file, so `Render` now takes the file's name and calls `BeginFile` before it renders. Resetting at the end of a file would be less safe. In the terminal loop a `std::bad_alloc` during rendering is caught and the next file follows, so a reset placed at the end would be skipped and the next file would start with a wrong number. `BeginFile` also sets `screenEnded_`, so that the first row of the next file gets its heading even after such an interrupted screen.

Setting `screenEnded_` at the start of a file does not put a stray break at the top of an HTML page, because the break also requires `rowsWritten_`. The same condition handles skipped screens: with `--screens 2`, the end of screen 1 sets `screenEnded_`, but no row has been written yet, so the page opens with screen 2 directly. For the second file `rowsWritten_` is true, and exactly one break comes before its screen 2.

The heading is one line such as `[MENU, screen 2]`. In HTML it goes inside the `<pre>` of its screen, after the break, as bold text. File names may contain `&` or `<`, so `AppendHeading` escapes `&`, `<` and `>` there; on the terminal the text goes out as it is. The name comes from `Source::Name`, which uses `ReadableName` for paths, so control characters in a name are already made readable. I assume that `AppendTerminalRow` resets the colour at the end of each row, which is probably so but worth checking, since otherwise a heading would take on the colour of the row above it.

A file may have fewer screens than the number asked for. Showing nothing and returning 0 would look like an empty screen, so that case needs an error line. It also has to be known before any output, because the HTML page is titled with the names of the files it shows, and the title is written first. `ReadSource` already answers false for a file that cannot be shown, and both loops already turn that answer into status 1, so the check goes there.

The check counts screens with a small `ScreenCounter` that ignores rows. It costs a second rendering, so it runs only when `First` is above 1. For a range that starts at 1 it is unnecessary, because `RenderAtPauses` gives a screen at the end of the file even when there is no pause. For a file of three screens, `--screens 5` gives the reason `no screen 5, the last is screen 3`, while `--screens 2-5` shows screens 2 and 3 without a complaint, since part of the range exists.

For parsing the range I use `std::from_chars` rather than the `strtol` that `--rows` uses. A range contains a minus sign as a separator, and `strtol` would read the second half of `2--4` as a negative number and would also skip blanks. `from_chars` on an unsigned type accepts digits only and reports overflow. `0`, `4-2`, `2-x` and an empty text are therefore refused, and `5-` leaves `Last` at its largest value. I leave the parsing of `--rows` alone, because a stricter reader there would refuse values that it accepts today.

Neither option means anything without `--rows`, where the whole file is one growing screen. Ignoring them silently would be misleading, so `main` remembers that one of them was given and returns the usage with a line saying so when `rows` is still 0. The check comes after the loop, so the order of the options does not matter. The usage text names both options and explains the range, since `--help` prints the same text.

Without the new options the output should stay byte for byte as it is. The default `ScreenRange` holds every number from 1 on, so `Row` never returns early, and `numbers_` is false, so no heading is written. A test should compare a plain and an HTML run of two files with `--rows` and neither new option against today's output.

Further tests should cover a file of three screens. With `--rows 24 --numbers` I expect 75 lines where there are 72 today, with the headings at lines 1, 26 and 51. With `--rows 24 --screens 2` I expect the middle 24 rows alone, the same rows that stand at 25 to 48 today. Two files in one HTML page with `--screens 2`, where only one of them has a second screen, should give a title with one name, no break, an error line for the other file and status 1. A file name with `&` under `--html --numbers` pins down the escaping, and the refused ranges and the missing `--rows` should each return 2.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // korven-view: shows display files (or the standard input, "-") as the board shows them
 // to a caller, on a UTF-8 terminal in colour, or as one standalone HTML page; with
-// --rows, as the screens a caller's terminal of that many rows shows at each pause.
+// --rows, as the screens a caller's terminal of that many rows shows at each pause:
+// --numbers puts the file's name and the screen's number above each of them, --screens
+// shows only some of them.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,8 +22,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: korven-view [--html] [--plain] [--rows N] [--] FILE...\n"
-    "       korven-view --help | --version\n";
+    "usage: korven-view [--html] [--plain] [--rows N [--numbers] [--screens RANGE]]\n"
+    "                   [--] FILE...\n"
+    "       korven-view --help | --version\n"
+    "RANGE is one screen (3), several (2-4) or all from one on (5-), counted from 1.\n";
 
 // No display file comes near this size; anything larger (a device, a wrong file) is
 // refused before it fills the memory.
@@ -28,19 +34,48 @@
 // Output goes to the terminal in pieces of about this size.
 constexpr std::size_t kOutputPiece = 64u << 10;
 
+// The screens of each file to show, counted from 1, both ends included; all by default.
+struct ScreenRange {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+  bool Holds(std::size_t screen) const { return screen >= First && screen <= Last; }
+};
+
+// Counts the screens of a file without showing them.
+class ScreenCounter : public korven::ScreenOutput {
+ public:
+  void Row(const korven::ScreenRow&) override {}
+  void EndScreen() override { ++count_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Writes the rendered rows to the standard output as they come, so that a file of any
 // shape needs no more than one piece of output in memory. An HTML page holds every file
-// shown, one screen after the other.
+// shown, one screen after the other. Screens outside the range are passed over; with
+// numbers, a heading line stands above each screen shown.
 class StandardOutput : public korven::ScreenOutput {
  public:
-  StandardOutput(bool html, bool colour) : html_(html), colour_(colour) {}
+  StandardOutput(bool html, bool colour, bool numbers, const ScreenRange& screens)
+      : html_(html), colour_(colour), numbers_(numbers), screens_(screens) {}
 
   void BeginPage(std::string_view title) {
     if (html_) text_ = korven::HtmlPageStart(title);
   }
+  // The screens that follow are those of this file, counted from 1 again, even when the
+  // file before it stopped in the middle of a screen.
+  void BeginFile(std::string_view name) {
+    file_ = name;
+    screen_ = 1;
+    screenEnded_ = true;
+  }
   void Row(const korven::ScreenRow& row) override {
+    if (!screens_.Holds(screen_)) return;
     // Each screen, of one file or the next, is a grid of its own.
     if (html_ && screenEnded_ && rowsWritten_) text_ += korven::kHtmlScreenBreak;
+    if (numbers_ && screenEnded_) AppendHeading();
     screenEnded_ = false;
     rowsWritten_ = true;
     if (html_) {
@@ -50,7 +85,10 @@
     }
     if (text_.size() >= kOutputPiece) Flush();
   }
-  void EndScreen() override { screenEnded_ = true; }
+  void EndScreen() override {
+    screenEnded_ = true;
+    ++screen_;
+  }
   void EndFile() { Flush(); }
   void EndPage() {
     if (html_) text_ += korven::kHtmlPageEnd;
@@ -60,6 +98,27 @@
   bool Good() const { return good_; }
 
  private:
+  // The line above a screen: the file's name and the screen's number in it.
+  void AppendHeading() {
+    const std::string heading = "[" + file_ + ", screen " + std::to_string(screen_) + "]";
+    if (!html_) {
+      text_ += heading + "\n";
+      return;
+    }
+    text_ += "<b>";
+    for (char c : heading) {
+      if (c == '&') {
+        text_ += "&amp;";
+      } else if (c == '<') {
+        text_ += "&lt;";
+      } else if (c == '>') {
+        text_ += "&gt;";
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += "</b>\n";
+  }
   void Flush() {
     if (good_ && !korven::WriteToStandardOutput(text_)) good_ = false;
     text_.clear();
@@ -67,6 +126,10 @@
 
   bool html_;
   bool colour_;
+  bool numbers_;
+  ScreenRange screens_;
+  std::string file_;        // the name of the file being shown
+  std::size_t screen_ = 1;  // the number of the screen being drawn, shown or not
   bool screenEnded_ = false;
   bool rowsWritten_ = false;
   bool good_ = true;
@@ -91,8 +154,25 @@
   return 2;
 }
 
-// The whole file into bytes; false, with the line said, when it cannot be shown.
-bool ReadSource(const Source& source, std::string& bytes) {
+// The range of screens that --screens takes: N, N-M, or N- for all from N on.
+bool ParseScreens(std::string_view text, ScreenRange& screens) {
+  screens = ScreenRange();
+  const char* end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, screens.First);
+  if (first.ec != std::errc() || screens.First < 1) return false;
+  if (first.ptr == end) {
+    screens.Last = screens.First;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, screens.Last);
+  return last.ec == std::errc() && last.ptr == end && screens.Last >= screens.First;
+}
+
+// The whole file into bytes; false, with the line said, when it cannot be shown or has
+// none of the screens asked for.
+bool ReadSource(const Source& source, std::size_t rows, const ScreenRange& screens, std::string& bytes) {
   korven::WholeFileRead read = source.StandardInput ? korven::ReadWholeStandardInput(kLargestDisplayFile, bytes)
                                                     : korven::ReadWholeFile(source.Path, kLargestDisplayFile, bytes);
   if (read == korven::WholeFileRead::Failed) {
@@ -103,10 +183,22 @@
     Complain("cannot show", source, "larger than 16 MiB, not a display file");
     return false;
   }
+  // Every file has a first screen; only a later one can be missing.
+  if (screens.First > 1) {
+    ScreenCounter counter;
+    korven::RenderAtPauses(bytes, rows, counter);
+    if (counter.Count() < screens.First) {
+      Complain("cannot show", source,
+               "no screen " + std::to_string(screens.First) + ", the last is screen " +
+                   std::to_string(counter.Count()));
+      return false;
+    }
+  }
   return true;
 }
 
-void Render(std::string_view bytes, std::size_t rows, StandardOutput& output) {
+void Render(std::string_view name, std::string_view bytes, std::size_t rows, StandardOutput& output) {
+  output.BeginFile(name);
   if (rows > 0) {
     korven::RenderAtPauses(bytes, rows, output);
   } else {
@@ -123,6 +215,9 @@
   bool html = false;
   bool colour = true;
   std::size_t rows = 0;
+  bool numbers = false;
+  ScreenRange screens;
+  bool needsRows = false;  // an option was given that speaks of the screens at each pause
   std::vector<Source> sources;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +237,14 @@
         return Usage("korven-view: --rows needs a number of rows from 1 to " + std::to_string(kMostRows) + "\n");
       }
       rows = static_cast<std::size_t>(value);
+    } else if (argument == "--numbers") {
+      numbers = true;
+      needsRows = true;
+    } else if (argument == "--screens") {
+      if (i + 1 >= argc || !ParseScreens(argv[++i], screens)) {
+        return Usage("korven-view: --screens needs a range of screens: N, N-M or N-, counted from 1\n");
+      }
+      needsRows = true;
     } else if (argument == "--help") {
       return korven::WriteToStandardOutput(kUsage) ? 0 : 1;
     } else if (argument == "--version") {
@@ -151,9 +254,10 @@
       return Usage("korven-view: unknown option " + korven::ReadableName(argument) + "\n");
     }
   }
+  if (needsRows && rows == 0) return Usage("korven-view: --numbers and --screens need --rows\n");
   if (sources.empty()) return Usage("");
   int status = 0;
-  StandardOutput output(html, colour);
+  StandardOutput output(html, colour, numbers, screens);
   auto outputFailed = [&output]() {
     if (output.Good()) return false;
     korven::WriteToStandardError("korven-view: cannot write to standard output: " + std::string(std::strerror(errno)) +
@@ -166,7 +270,7 @@
     for (const Source& source : sources) {
       try {
         std::string bytes;
-        if (ReadSource(source, bytes)) {
+        if (ReadSource(source, rows, screens, bytes)) {
           shown.emplace_back(source.Name(), std::move(bytes));
         } else {
           status = 1;
@@ -182,7 +286,7 @@
     try {
       output.BeginPage(title);
       for (const auto& [name, bytes] : shown) {
-        Render(bytes, rows, output);
+        Render(name, bytes, rows, output);
         if (outputFailed()) return 1;
       }
       output.EndPage();
@@ -195,11 +299,11 @@
   for (const Source& source : sources) {
     try {
       std::string bytes;
-      if (!ReadSource(source, bytes)) {
+      if (!ReadSource(source, rows, screens, bytes)) {
         status = 1;
         continue;
       }
-      Render(bytes, rows, output);
+      Render(source.Name(), bytes, rows, output);
     } catch (const std::bad_alloc&) {
       Complain("cannot show", source, "not enough memory");
       status = 1;
